The timer interrupt benchmark prints host time per interrupt, but it never checks how many interrupts took place. It divides by the number that the programmed timer rate predicts for the nominal run length. If a handler is too slow to keep up, or the waits run longer or shorter than asked, the printed nanoseconds are wrong and nothing shows it. The cost should be per interrupt that reached the handler during the timed run. Each result line should also show how many interrupts per second of machine time were delivered, and the heading should explain both figures.

The figure comes from `per_interrupt`, which times a loop and divides the host seconds by `double(SECONDS) * PIT_HZ / RELOAD`. That divisor is a prediction: ten seconds at 1193182 / 56 Hz, or about 213068 interrupts. Neither the handlers nor the loop records how often a handler ran, so the printed nanoseconds are only right when the prediction holds.

The prediction can fail in two ways. First, the loop advances machine time with `delay(20)`, and `delay` is documented as waiting about the given number of milliseconds, so 500 calls need not add up to exactly ten seconds. Second, a request to the interrupt controller only sets a request bit, so a timer edge that arrives while an earlier one is still waiting probably adds nothing. The Sound Blaster handler is the most exposed, because it polls the busy flag twice with interrupts off, and one timer period is only about 47 microseconds.

Suppose the loop covers ten machine seconds, takes 0.2 host seconds, and a handler keeps up with only half the edges, so that 106534 interrupts are delivered. The present division gives 938.7 ns, while the real cost per run of the handler is 1877.3 ns. The slow handler therefore looks twice as cheap as it is. With a count of actual runs the result is 1877.3 ns, and the second figure reads 10653 per second against a programmed 21307, which makes the loss obvious.

The error can also go the other way. If every `delay(20)` took 21 ms, the loop would cover 10.5 machine seconds and about 223721 interrupts. With the same 0.2 host seconds the present code still says 938.7 ns, and the counted version says 894.0 ns. The delivered rate then stays at 21307 per second, because it is divided by the machine time that really passed.

I could keep the formula and replace `SECONDS` with elapsed time from `clock_now()`. That would repair the inexact waits, but it would still assume that every timer edge reaches the handler. Counting inside the handlers covers both causes with one number. The price is one increment of a global per interrupt, which is small next to the port writes around it, and all three handlers pay it, so they remain comparable. A wrapper around the handler would add an indirect call to the path being measured, so I prefer the plain increment.

The counter has to cover the same span as the stopwatch. The vector is installed before counter 0 is programmed, so interrupts may already run during the remaining setup writes. I therefore reset `delivered` and read the starting machine time after the reload is written, immediately before `begin` is taken. Resetting it there also keeps one round's count out of the next. The counter needs no `volatile`: the handlers' addresses are passed to code outside this translation unit, so the compiler has to assume that a call to `delay` can change it.

The delivered rate belongs next to the cost, because a handler that falls behind is measured under a different load from one that keeps up, and a reader comparing the lines should know that. `per_interrupt` therefore returns a small `figure` holding both values from the same best round. Three result lines with two values each would otherwise need a temporary apiece, so a `report` helper prints one line and pads the name to 31 columns, which keeps the nanoseconds in the column they occupy today. The heading now calls the timer rate the programmed one and explains both figures.

If no interrupt arrives at all, the division is by a floating-point zero and the line shows an infinite cost with a rate of 0. That is an honest answer for a program that prints figures and never fails on them, so I add no special case. The choice of round still works, because any finite cost compares lower than infinity.

There is no threshold to assert here, since host time varies between machines. What is worth checking by eye is the rate column: the handler that only sends the end of interrupt should be close to the programmed rate, and a clearly lower value for another handler means that it loses interrupts. With the deterministic clock I expect the rate to repeat from run to run while the nanoseconds vary, though that depends on the clock and still has to be checked.

@@ -3,8 +3,10 @@
 // converter handler (one level out), and a Sound Blaster direct-output handler
 // (busy-flag polls, the command and its level). The levels change at every
 // interrupt, so the mixdown's resampler works as it does for music; the
-// mixdown is emptied as a frontend would. Deterministic clock; prints figures,
-// never fails on them.
+// mixdown is emptied as a frontend would. Every handler counts its runs and the
+// cost is per interrupt delivered: delay() is only about exact, and a request
+// that comes while another one waits is lost, so the programmed rate does not
+// tell the number. Deterministic clock; prints figures, never fails on them.
 #include <chrono>
 #include <cstdio>
 
@@ -19,10 +21,15 @@
 constexpr int ROUNDS = 3;
 
 uint8_t level;
+uint64_t delivered;  // handler runs since the round's timing began
 
-void end_of_interrupt_only() { outp(0x20, 0x20); }
+void end_of_interrupt_only() {
+  delivered++;
+  outp(0x20, 0x20);
+}
 
 void dac_handler() {
+  delivered++;
   outp(0x378, level++);
   outp(0x20, 0x20);
 }
@@ -33,6 +40,7 @@
 }
 
 void sound_blaster_handler() {
+  delivered++;
   sound_blaster_wait();
   outp(0x22C, 0x10);
   sound_blaster_wait();
@@ -40,9 +48,14 @@
   outp(0x20, 0x20);
 }
 
-// Nanoseconds of host time per interrupt, the best of ROUNDS.
-double per_interrupt(interrupt_handler handler) {
-  double best = -1;
+struct figure {
+  double ns;    // host time per interrupt delivered, in nanoseconds
+  double rate;  // interrupts delivered per second of machine time
+};
+
+// The figures of the cheapest of ROUNDS rounds.
+figure per_interrupt(interrupt_handler handler) {
+  figure best{-1, 0};
   for (int round = 0; round < ROUNDS; round++) {
     pc_config config;
     config.start_time = 0;
@@ -54,6 +67,8 @@
     outp(0x40, uint8_t(RELOAD));
     outp(0x40, uint8_t(RELOAD >> 8));
     static int16_t frames[2 * 4096];
+    delivered = 0;
+    uint64_t machine_begin = clock_now();
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < SECONDS * 50; i++) {
       delay(20);
@@ -61,20 +76,26 @@
       }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    double interrupts = double(SECONDS) * PIT_HZ / RELOAD;
-    double ns = seconds / interrupts * 1e9;
-    if (best < 0 || ns < best) best = ns;
+    double machine_seconds = double(clock_now() - machine_begin) / double(PS_PER_SECOND);
+    double ns = seconds / double(delivered) * 1e9;
+    if (best.ns < 0 || ns < best.ns) best = {ns, double(delivered) / machine_seconds};
   }
   return best;
+}
+
+void report(const char* name, interrupt_handler handler) {
+  figure best = per_interrupt(handler);
+  std::printf("  %-31s%6.1f ns  %6.0f per second\n", name, best.ns, best.rate);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("timer interrupt at %.0f Hz, host time per interrupt (best of %d):\n",
+  std::printf("timer interrupt programmed at %.0f Hz, host time per interrupt delivered\n"
+              "and interrupts delivered per second of machine time (best of %d):\n",
               double(PIT_HZ) / RELOAD, ROUNDS);
-  std::printf("  end of interrupt only          %6.1f ns\n", per_interrupt(end_of_interrupt_only));
-  std::printf("  D/A converter level            %6.1f ns\n", per_interrupt(dac_handler));
-  std::printf("  Sound Blaster direct output    %6.1f ns\n", per_interrupt(sound_blaster_handler));
+  report("end of interrupt only", end_of_interrupt_only);
+  report("D/A converter level", dac_handler);
+  report("Sound Blaster direct output", sound_blaster_handler);
   return 0;
 }
